Four tests in the sound test file set up the same recording of the speaker's drive changes by hand: a local vector, plus a callback on the timer that repeats the full parameter list. The copies have already drifted apart in layout, and a change to the callback's signature would have to be made in each of them. We want that recording set up in one shared place, so that each of these tests only says that it wants the drive changes and then asks which records were played. Every existing check must stay and mean exactly what it means today.

Each of the four tests declares `std::vector<Drive> drives` and assigns `rig.machine.timer().on_speaker_change` a lambda that takes `at`, `on` and `count` and pushes them into that vector as one entry. The lambda does the same thing everywhere. Only its line breaks differ in the bell test, where deeper indentation forces the parameter list to wrap. None of this says anything about the test it sits in, yet it comes before the interesting part each time.

The cause is that the only shared piece is `records_played`, which starts from a finished vector. Nothing shared covers how the vector gets filled, so each test brings its own wiring. The callback is a `std::function` member of the timer with three parameters, so a change to those parameters would break all four copies at once.

I put the wiring into a small struct, `DriveLog`, whose constructor takes the `Rig` and installs the callback, and which owns the vector. A test then writes `DriveLog drives(rig);` and nothing more. A free function that takes both the rig and a vector would also remove the repeated lambda, but each test would still have to declare the vector and keep it paired with the right rig. Putting the recording into `Rig` itself would touch a helper that other tests share and that has no need of it.

`records_played` takes the log instead of a bare vector. Because the local variable keeps the name `drives`, the later calls of `records_played(drives)` read the same and need no attention. While I am in its loop I bind the current entry to a `const Drive&`, since the present line indexes the vector four times to build one `Played`. The condition `i + 1 < size` and the skip of entries with `on` false stay as they are.

The one new risk is lifetime. The callback captures `this`, so a copied log would leave the callback filling the first object while the test reads the second. I delete the copy constructor and copy assignment, which also rules out moves, and I say why in the comment. For the same reason the local must not be declared `const`, because the callback modifies it after construction. The order of destruction does not change: the log is declared after the rig, as the vector is today, so it goes away before the rig does, and the callback captures a local by reference in the present code too.

As an example, take two changes: `{10 * kTick, true, 2982}` followed by `{82 * kTick, false, 2982}`. Today the loop visits only index 0, because index 1 has no successor, and it yields a single `Played` with divisor 2982, 72 ticks and start `10 * kTick`. With the log the same two entries arrive through the shared callback, and the loop computes the same difference, divided by `kTick`, from `log.drives[1].at` and `drive.at`. The result is again 2982, 72 and `10 * kTick`.

The edges of the loop also hold. With an empty log, `0 + 1 < 0` is false and no records come out, as with an empty vector now. A lone change gives nothing either, since its length is unknown until the next change. In the bell test the rig is built afresh for each value of `background`, and the log is built inside the same loop body, so the second pass starts with an empty log just as it starts with an empty vector now.

No new test is called for, because this only moves test scaffolding and the existing expectations exercise it. They should pin the same record counts, lengths and start times as before. If the constructor failed to install the callback, `records_played` would return an empty vector and the size assertions in these tests should fail straight away, so a mistake in the shared setup is unlikely to pass unnoticed.

@@ -29,12 +29,27 @@
     std::uint64_t start;
 };
 
-std::vector<Played> records_played(const std::vector<Drive>& drives) {
+// Every change of the speaker's drive from here on. The timer's callback points
+// into the log, so a log is never copied.
+struct DriveLog {
+    explicit DriveLog(Rig& rig) {
+        rig.machine.timer().on_speaker_change = [this](std::uint64_t at, bool on,
+                                                       std::uint32_t count) {
+            drives.push_back({at, on, count});
+        };
+    }
+    DriveLog(const DriveLog&) = delete;
+    DriveLog& operator=(const DriveLog&) = delete;
+
+    std::vector<Drive> drives;
+};
+
+std::vector<Played> records_played(const DriveLog& log) {
     std::vector<Played> played;
-    for (std::size_t i = 0; i + 1 < drives.size(); ++i) {
-        if (!drives[i].on) continue;
-        played.push_back(
-            {drives[i].count, (drives[i + 1].at - drives[i].at) / kTick, drives[i].at});
+    for (std::size_t i = 0; i + 1 < log.drives.size(); ++i) {
+        const Drive& drive = log.drives[i];
+        if (!drive.on) continue;
+        played.push_back({drive.count, (log.drives[i + 1].at - drive.at) / kTick, drive.at});
     }
     return played;
 }
@@ -129,10 +144,7 @@
 
 TEST(SoundTone, ThreeTonesPlayBackToBackAndReturnAtTheLastTickOfEach) {
     Rig rig(fast_machine());
-    std::vector<Drive> drives;
-    rig.machine.timer().on_speaker_change = [&](std::uint64_t at, bool on, std::uint32_t count) {
-        drives.push_back({at, on, count});
-    };
+    DriveLog drives(rig);
     std::vector<std::uint64_t> returned;
     rig.run([&](Runtime& rt) {
         for (std::int16_t hz : std::array<std::int16_t, 3>{400, 450, 500}) {
@@ -155,10 +167,7 @@
 
 TEST(SoundTone, AThirtyNinthRecordWaitsForTheNextRecordToBegin) {
     Rig rig(fast_machine());
-    std::vector<Drive> drives;
-    rig.machine.timer().on_speaker_change = [&](std::uint64_t at, bool on, std::uint32_t count) {
-        drives.push_back({at, on, count});
-    };
+    DriveLog drives(rig);
     std::uint64_t returned = 0;
     rig.run([&](Runtime& rt) {
         rt.sound.player.background = true;  // no foreground wait before queueing
@@ -233,11 +242,7 @@
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "foreground");
         Rig rig(fast_machine());
-        std::vector<Drive> drives;
-        rig.machine.timer().on_speaker_change = [&](std::uint64_t at, bool on,
-                                                    std::uint32_t count) {
-            drives.push_back({at, on, count});
-        };
+        DriveLog drives(rig);
         rig.run([&](Runtime& rt) {
             rt.sound.player.background = background;
             beep(rt);  // idle player: at once
@@ -457,10 +462,7 @@
     rig.machine.on_samples = [&](const std::int16_t* s, std::size_t n) {
         samples.insert(samples.end(), s, s + n);
     };
-    std::vector<Drive> drives;
-    rig.machine.timer().on_speaker_change = [&](std::uint64_t at, bool on, std::uint32_t count) {
-        drives.push_back({at, on, count});
-    };
+    DriveLog drives(rig);
     rig.run([](Runtime& rt) {
         sound_tone(rt, 100, 1);  // 33 ticks of a 100 Hz tone: 5 ms half-cycles
         sound_tone(rt, 0, 1);    // then 33 ticks of silence
